The slider tests are weak where they check what `onValueChanged` reports. If the slider never reports, the press-and-drag test reads the ends of an empty vector instead of failing cleanly. Duplicate reports from a tap, or a report from a slider that is not interactable, go unnoticed. The table of `SetValue` cases throws its reports away, and its NaN row relies on the row before it. The fill check after a quiet set also runs too late to show which setter moved the fill. Please make these checks prove what they claim, without dropping any.

The value checks in these tests are sound, but the checks on notifications are not. The press-and-drag test looks at `calls.front()` and `calls.back()` once, after both a tap and a drag. If the slider stops reporting, `calls` is empty and both expressions are undefined behaviour, so the likely result is a crash of the test binary rather than a readable failure. Even when reports exist, looking at the two ends says nothing about how many there are or which gesture caused them.

A concrete case shows the gap. Suppose the tap at x 860 reports twice, so that `calls` begins 12.5, 12.5 and ends with 20 after the drag. The present lines accept this, because the front is 12.5 and the back is 20. If I compare everything reported by the tap with a vector holding the single value 12.5, the same slider fails, and gtest prints both vectors. An empty `calls` fails the same way, without any undefined read.

To do that I need the reports of one step separated from those of the next. Clearing `calls` by hand before each step would work, but it is easy to forget, and the table test shows how a `calls.clear()` can discard evidence. I prefer a small fixture helper, `TakeCalls`, that returns the reports so far and leaves the vector empty. `std::exchange` does this in one line and only needs the `<utility>` header.

For the drag I do not pin the complete list of reports. Which value arrives on the frame where the drag begins probably depends on how the event system delivers that first move, and this test has no reason to fix that. What does follow is the press: x 960 is halfway along, so the first report is 15, and the last is 20 because the pointer ends past the right end. I guard those two reads with `ASSERT_FALSE(dragged.empty())`. After `SetInteractable(false)`, the tap must leave the value at 20, the fill at its right end and the list of reports empty.

The `SetValue` table has two problems. Its NaN row expects 16 only because the rounding row leaves 16 behind, so a failure in rounding also shows up as a failure in NaN handling. Its reports are never examined, since `calls.clear()` drops them after the loop. A slider that ignored NaN but still notified with 16 would pass today. I give each row its own starting value, set quietly, and confirm that start with an assertion before calling `SetValue`.

Each row then states which reports are right: one report of the expected value when it differs from the start, and none when it equals the start. The NaN row starts at 16, expects 16 and so expects an empty list, which catches the slider described above. This also makes two more rows worthwhile: 99 set on a slider already at 20, and 15.6 set in whole numbers on a slider already at 16. The raw inputs differ from the current value, but the clamped or rounded results do not. The `Slider` header says that `onValueChanged` is called when the value changes, so both must stay quiet. Two rows now share the input 99 and two share 15.6, so a scoped trace names both start and input.

The last part of that test claims that the fill moves with the quiet set, yet it reads the fill only after `SetValue(11)` has run. If `SetValueWithoutNotify` left the fill alone and `SetValue` refreshed it even for an unchanged value, the anchor would still read 0.1 and the claim would go untested. I check the value, the fill and the empty `calls` directly after the quiet set, then repeat the fill and `calls` checks after the notifying one.

All the exact comparisons are on values that a float holds exactly: 12.5, 15.25, 10, 16 and 20. The fill fraction 0.1 and the value reported by the press keep the tolerant `EXPECT_FLOAT_EQ`. The existing value expectations all remain, so these checks only become stricter, and they rest on behaviour the slider already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -28,6 +29,9 @@
         // One frame lets the new objects start and be laid out before a test sends input.
         Frames(1);
     }
+    // The values reported since the last call, in order; the next call starts from an empty list.
+    std::vector<float> TakeCalls() { return std::exchange(calls, {}); }
+
     Canvas& canvas;
     RectTransform* fill = nullptr;
     Slider* slider = nullptr;
@@ -39,40 +43,57 @@
     Tap({860, 540});  // a quarter along
     EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
     EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.25f);
+    // The only report comes from the tap, so the setup itself must not have notified anyone.
+    EXPECT_EQ(TakeCalls(), std::vector<float>{12.5f});
+
     Gesture({960, 540}, {{1060, 545}, {1900, 550}});  // dragged past the right end
     EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
     EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f);
-    // The first report comes from the tap, so the setup itself must not have notified anyone.
-    EXPECT_EQ(calls.front(), 12.5f);
-    EXPECT_EQ(calls.back(), 20.0f);
+    const std::vector<float> dragged = TakeCalls();
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_FLOAT_EQ(dragged.front(), 15.0f) << "the press alone already sets the value, halfway along";
+    EXPECT_EQ(dragged.back(), 20.0f);
 
     slider->SetInteractable(false);
     Tap({860, 540});
     EXPECT_FLOAT_EQ(slider->Value(), 20.0f) << "a slider that cannot be used keeps its value";
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f);
+    EXPECT_TRUE(TakeCalls().empty()) << "a slider that cannot be used tells nobody";
 }
 
 TEST_F(SliderTest, SetValueClampsRoundsAndIgnoresWhatIsNotANumber) {
     struct Case {
         bool whole;
-        float set, expected;
-    } cases[] = {{false, 15.25f, 15.25f},
-                 {false, 99, 20},
-                 {false, -5, 10},
-                 {true, 15.6f, 16},
-                 {false, NAN, 16}};  // NaN keeps the previous value
-    // The rows share one slider and depend on their order: the NaN row expects the 16 left by the
-    // row before it.
+        float start, set, expected;
+    } cases[] = {{false, 12, 15.25f, 15.25f},
+                 {false, 12, 99, 20},
+                 {false, 20, 99, 20},  // clamped to the value it already has
+                 {false, 12, -5, 10},
+                 {true, 12, 15.6f, 16},
+                 {true, 16, 15.6f, 16},   // rounded to the value it already has
+                 {false, 16, NAN, 16}};  // NaN keeps the previous value
+    // Each row sets its own start quietly, so no row depends on the one before it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " set to " << c.set);
         slider->m_wholeNumbers = c.whole;
+        slider->SetValueWithoutNotify(c.start);
+        ASSERT_FLOAT_EQ(slider->Value(), c.start);
         slider->SetValue(c.set);
-        EXPECT_FLOAT_EQ(slider->Value(), c.expected) << c.set;
+        EXPECT_FLOAT_EQ(slider->Value(), c.expected);
+        // One report when the value changed, none when it stayed.
+        std::vector<float> reports;
+        if (c.expected != c.start) reports.push_back(c.expected);
+        EXPECT_EQ(TakeCalls(), reports);
     }
-    calls.clear();
+    // The fill is read before the next set, so only the quiet one can have moved it, to
+    // (11 - 10) / 10 = 0.1.
     slider->SetValueWithoutNotify(11);
-    // The value is already 11, so even the notifying setter stays quiet. The fill still moved with
-    // the quiet set, to (11 - 10) / 10 = 0.1.
+    EXPECT_FLOAT_EQ(slider->Value(), 11.0f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.1f);
+    EXPECT_TRUE(calls.empty()) << "quiet sets tell nobody";
+    // The value is already 11, so even the notifying setter stays quiet.
     slider->SetValue(11);
-    EXPECT_TRUE(calls.empty()) << "quiet sets and unchanged values tell nobody";
+    EXPECT_TRUE(calls.empty()) << "unchanged values tell nobody";
     EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.1f);
 }
 
